On a processor with AVX2, `KxSpanFiller` takes the vector path for any texture that path accepts, and nothing can stop it at run time. Let the environment variable `KX_SCALAR_SPANS` force its scalar path, so one build can draw the same scene both ways for comparison.

The constructor of `KxSpanFiller` sets `bVectorPath` from `KxSpanAvx2Takes(texture)` alone, so the processor and the texture decide the path. When a frame looks wrong on an AVX2 machine, the first question is whether the vector path is to blame. `KxFillSpanScalar` lets a test compare single spans, but a whole program drawing through the device has no such choice. An environment variable answers the question without a rebuild.

I put the decision in the constructor because `bVectorPath` is already the switch between the two paths. A constructor parameter would be more explicit, but it would change the header and the rasteriser that builds the filler, and a user running a finished program could not reach it. A compile-time macro would need two builds. The variable can only turn the vector path off: `KxSpanAvx2Takes` must still agree before the path is used, so a processor or texture it refuses keeps the scalar path.

The rasteriser makes fillers while it draws, probably one for each half triangle and on several threads, so the environment should not be searched every time. A function-local static reads it once, and its initialisation is thread-safe. The consequence is that changing the variable after the first filler exists has no effect in that process. An unset variable, an empty value and `0` all leave the choice as it is today. Some Windows compilers warn about `std::getenv`, so the warning settings there still have to be checked.

Take a texture that `KxSpanAvx2Takes` accepts. With `KX_SCALAR_SPANS=1`, `bVectorPath` is true today because the variable is ignored, and it becomes false. With `KX_SCALAR_SPANS=0` it is true both before and after. A test should run the same scene in two processes, one with the variable set to `1` and one without it, and require identical colour and depth bytes. Setting it halfway through one process would not work, because the value is read only once.

@@ -1,4 +1,7 @@
 #include "render/kxspanfiller.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/kxfixedpoint.h"
 #include "render/kxfragment.h"
@@ -60,17 +63,29 @@
 // Spans up to this long are checked first.
 constexpr int32_t kShortSpan = 8;
 
+// Whether KX_SCALAR_SPANS in the environment, set to anything but "" or
+// "0", turns the vector path off. Read once, at the first filler: fillers
+// are made too often, and on several threads, to look it up each time.
+bool ScalarPathForced()
+{
+    static const bool bForced = [] {
+        const char* value = std::getenv("KX_SCALAR_SPANS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return bForced;
+}
+
 }  // namespace
 
 KxSpanFiller::KxSpanFiller(uint32_t depthScale, const KxTexture* texture, const void* depthEnd,
                            const uint8_t* pixelsEnd)
-    : depthScale(depthScale), texture(texture), bVectorPath(KxSpanAvx2Takes(texture))
+    : depthScale(depthScale), texture(texture), bVectorPath(!ScalarPathForced() && KxSpanAvx2Takes(texture))
 {
     pending.depthEnd = depthEnd;
     pending.pixelsEnd = pixelsEnd;
 }
 
-// A span the vector path can take waits for the next one; any other is
+// A span meant for the vector path waits for the next one; any other is
 // filled at once by the scalar path (the spans share no pixels, so the
 // order does not matter).
 template <typename DepthEntry>
